The retry tests cover two starting points: a host that first appears late at an empty path, and a socket file left behind by a dead host that nobody replaces. They miss the cases between the two. Please cover a host that starts again at the path of a crashed one, after 1, 3 and 10 retries, and a host that comes and goes within a single pause, so that the link still gives up after the usual ten retries. The late-host cases should have readable names instead of bare indices. A crashed host that restarts is an ordinary situation for the link.

The late-host test starts a ListeningHost during one of the faked sleeps and checks that the next attempt reaches it. Its parameter is a single int, the number of that sleep, with the values 1, 3 and 10. In each of these cases nothing has used the path before, so each failed attempt before the host appears fails because there is no file. RetriesAStaleSocket does the opposite: it leaves a socket file behind, but no host ever comes, and the test ends with ten sleeps and the give-up line.

The combination is missing, and it is the realistic one. A host crashes, its socket file stays, the link starts and is refused, and then the host starts again at the same path. For the link this differs from the empty path, because connect probably fails with ECONNREFUSED rather than ENOENT. A link that treated a refused connection as a reason to spoil its socket, or that handled only the missing file correctly on the way to success, would pass today's tests.

I make this a second dimension of LateHostTest instead of writing a separate test. What has to hold after the connection is the same in both situations: the announcement arrives, the retry lines count down correctly, and the number of sleeps matches. A copy of the body would repeat all of that for one different line at the start and one in the sleep callback. So the parameter becomes a tuple of the retry count and a bool, and Combine with Bool gives six cases from the three existing counts. Two small accessors, retries() and restarted(), keep std::get out of the test body.

The restarted host has one extra duty. ListeningHost requires that its path does not exist, and its file stays when it ends. The callback therefore has to unlink the old file before it constructs the new host, as a real host would before it binds. I check the result of unlink, because a failure there means that the stale file was never present, and the case would then silently turn into the empty-path one. The check runs on the link's thread, which is fine for GoogleTest with pthreads.

Take three retries with a stale socket. The present lines cannot express this at all: GetParam() is 3 and the path is empty until the third sleep. With the new parameter (3, true), the file exists before start_link, so the first three attempts meet a socket without a listener. In the third sleep the file is unlinked and the host listens, and the fourth attempt connects. The test then waits for retry_text(7), since 10 - 3 is 7, and expects exactly three sleeps. With (3, false) the test behaves as it does now for the value 3.

The second gap is a host that starts and dies inside one pause. Nobody is listening at any moment when the link tries, but the reason for the failure changes midway. If leave_stale_socket() runs in the third sleep, attempts one to three find no file, and attempts four to eleven find a dead socket. The retry count must not start again when the kind of failure changes, so the outcome is still ten sleeps and the complete set of lines that expect_ten_retries checks. None of the present lines mixes the two kinds of failure in one run.

Both the existing stale test and the new cases need the same leftover file, so I move the scoped ListeningHost into a helper in RetryTest. RetriesAStaleSocket calls it and otherwise keeps its checks. The helper opens and closes its socket at once, so it leaves no descriptor behind. That matters because the fixture compares the number of open descriptors at the end of each test.

The order inside the late-host test matters as well. The stale file has to be there before start_link, otherwise the first attempt could still find an empty path. I therefore create it as the first statement of the test body. The callback returns early for every other sleep, so unlink and the new host happen once, in the sleep whose number is retries().

With a tuple, the default case names would be indices from 0 to 5, which say nothing about the retry count or the leftover file. A name function turns them into FirstHostAfter3 or RestartedHostAfter3. This does change the names of the three existing cases, so a filter that selects them by index would need adjusting. I write it as an ordinary function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a structured binding do not go well with macro arguments.

No expectation becomes weaker. The values 1, 3 and 10 stay for a first host, and the checks on the log and the sleeps are the same, with retries() in place of GetParam(). The link should pass the new cases as it stands, since a refused connect on a Unix stream socket leaves the socket usable for the next attempt on Linux. FakeSleep returns at once, so the added cases also wait for no real seconds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <tuple>
 
 #include "ipc/send.h"
 #include "log/zynlog.h"
@@ -50,6 +51,9 @@
         ASSERT_TRUE(reader_has_ended());
     }
 
+    // What a crashed host leaves: its socket file, with nobody listening.
+    void leave_stale_socket() const { const ListeningHost gone(path); }
+
     void expect_ten_retries() const {
         // Ten retry lines, then the give-up line, and nothing else logged.
         std::vector<LogLine> lines = log_of_retries(10);
@@ -68,8 +72,19 @@
 }
 
 TEST_F(RetryTest, RetriesAStaleSocket) {
-    { const ListeningHost gone(path); }
+    leave_stale_socket();
     const FakeSleep sleeps;
+    fail_to_connect();
+    EXPECT_EQ(sleeps.calls().size(), 10U);
+    expect_ten_retries();
+}
+
+TEST_F(RetryTest, MissesAHostThatComesAndGoesBetweenAttempts) {
+    // Attempts one to three find no file, the later ones a socket without a listener. The count
+    // goes on across the change.
+    const FakeSleep sleeps([&](int call) {
+        if (call == 3) leave_stale_socket();
+    });
     fail_to_connect();
     EXPECT_EQ(sleeps.calls().size(), 10U);
     expect_ten_retries();
@@ -91,16 +106,29 @@
     webkit_client::mu.unlock();
 }
 
-// A host that starts to listen during one of the seconds between attempts.
-class LateHostTest : public RetryTest, public ::testing::WithParamInterface<int> {};
+// A host that starts to listen during one of the seconds between attempts, either as the first at
+// its path or again after a crash.
+class LateHostTest : public RetryTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    // How often the link retries until it reaches the host.
+    static int retries() { return std::get<0>(GetParam()); }
+    // Whether the socket file of a crashed host lies at the path until then.
+    static bool restarted() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LateHostTest, IsReachedByTheNextAttempt) {
+    if (restarted()) leave_stale_socket();
     std::promise<void> listening;
     std::optional<ListeningHost> host;
-    // The host starts listening during the sleep whose number is the parameter. With 10 that is
-    // the last sleep, so the eleventh attempt connects.
+    // The host starts listening during the sleep whose number is retries(). With 10 that is the
+    // last sleep, so the eleventh attempt connects.
     const FakeSleep sleeps([&](int call) {
-        if (call != GetParam()) return;
+        if (call != retries()) return;
+        if (restarted()) {
+            // The old file has to go before a host can listen at the path again.
+            EXPECT_EQ(unlink(path.c_str()), 0);
+        }
         host.emplace(path);
         listening.set_value();
     });
@@ -109,17 +137,25 @@
     const HostEnd connection = host->accept();
     // The first frame on a new connection is type 61, carrying this process's id.
     EXPECT_EQ(connection.read_frame(), frame_bytes(61, {std::to_string(getpid())}, {}));
-    // The last retry line is logged with 10 - GetParam() retries left.
-    ASSERT_TRUE(wait_for_log(retry_text(10 - GetParam())));
-    EXPECT_THAT(logged(kInfo), ElementsAreArray(log_of_retries(GetParam())));
-    EXPECT_EQ(sleeps.calls().size(), static_cast<std::size_t>(GetParam()));
+    // The last retry line is logged with 10 - retries() retries left.
+    ASSERT_TRUE(wait_for_log(retry_text(10 - retries())));
+    EXPECT_THAT(logged(kInfo), ElementsAreArray(log_of_retries(retries())));
+    EXPECT_EQ(sleeps.calls().size(), static_cast<std::size_t>(retries()));
     // The connection also carries messages on to the handlers.
     connection.write(frame_bytes(1, {}, {"ab"}));
     EXPECT_TRUE(handlers.wait_for(1));
     EXPECT_EQ(errors.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, LateHostTest, ::testing::Values(1, 3, 10));
+// For example "RestartedHostAfter3".
+std::string late_host_name(const ::testing::TestParamInfo<LateHostTest::ParamType>& info) {
+    const auto& [retries, restarted] = info.param;
+    return (restarted ? "RestartedHostAfter" : "FirstHostAfter") + std::to_string(retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, LateHostTest,
+                         ::testing::Combine(::testing::Values(1, 3, 10), ::testing::Bool()),
+                         late_host_name);
 
 TEST_F(RetryTest, HoldsTheLockAndAnUnconnectedSocketWhileRetrying) {
     std::promise<void> sleeping;
